The reset tests and the advert tests in PlayerRoadTest repeat the same steps and checks almost word for word. The reset question's text stands in both reset tests, each of which also repeats the setup and the final deletion checks. The three advert tests each spell out the network's events, and one picks their order with a flag and also carries a "leave" value that is the same in every case.

Please state each of these shared steps in one place, so that a change in wording or flow is made once. All current checks must stay as strict as they are.

Two groups of tests here repeat themselves. ResetAsksFirstAndOnlyItsResetButtonDeletes and TheSettingsResetAsksTheSameQuestion walk the same road from two different buttons. The three advert tests each replay the events that the advert network sends. In both groups the part that makes a test different is hard to see among the lines it shares with its neighbours.

The reset pair is the clearest case. Both tests call Start(7), take the path from SolveOneAndGoBackToTheMenu, and assert that the file exists. Both then press a button, check that SeccionesManager.panelReset is shown, and compare PanelPregunta.texto with the sentence about losing 1 solved quiz. Both cancel with the same press, and both finish by pressing Funciones.ResetearJuego, checking that the file is gone and expecting screen 0. If the English sentence changes, two literals have to change together, although the second test's name says that it is the same question.

What really differs between the two is small. The first test presses SeccionesManager.PreguntarResetear, and after cancelling it expects the panel to be hidden, screen 1, and an error when the reset button is pressed with no question open. The second test opens the settings, presses Ajustes.PreguntarReset, and after cancelling expects Ajustes.panelAjustes to be shown. I want those differences to stay in the test bodies and the common road to move into the fixture.

So I give the fixture three steps for the question: AskToReset takes the button's name, CancelReset presses the cancel control, and ConfirmReset presses the question's own button. Each step carries the checks that both tests make at that point. The fixture already works this way: the step that starts the advert ends with an ASSERT_TRUE on the advert's status, so a step that checks its own outcome fits the style of the class.

The file path is needed by all three steps, so I keep it as a fixture member called progress instead of passing it to every call. StartWithOneSolvedQuiz fills it in. GoogleTest builds a new fixture object for each test, so the path cannot leak from one test into the next.

Moving the existence assertion into StartWithOneSolvedQuiz needs some care. An ASSERT_TRUE in a helper returns from that helper only, and the test that called it would carry on. Today a missing file stops the test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation, and the check stays as strict as it is now.

I do not replace the two reset tests with one table of buttons. Their checks after cancelling are different, and the menu test goes on to wait for screen 1 and check the total score and the coins. A shared body would need conditions for each of those, which is harder to read than two short tests. For the same reason the panel-hidden check stays in the menu test: the settings test does not make it today, and I prefer not to assume it there.

The second time each test opens the question, I keep a plain press. That press is only the way back to the reset button, and the question has already been checked once in the same test. The one check that a test gains is in the settings test: AskToReset also expects the progress file to exist while the question is open. That must hold, because the same test already expects the file to exist after the later cancel.

In the advert tests, the case table in AnAdvertWatchedWhileLeavingThePuzzleScreenStillPays has two weaknesses. Its leave field holds "key back" in both rows, so it suggests a variation that does not exist. Its rewardFirst flag is read by two conditional expressions that mirror each other, and the reader has to evaluate both to learn which event is sent first. A list of events in each row says the same thing directly, and the press of Back becomes an ordinary line with a comment.

SendAdEvents takes that list, runs "ads " followed by each event, and then runs one frame. Take the row "Back, close then reward", which starts with 5 coins. At present rewardFirst is false, so the first expression gives "ads close", the second gives "ads reward", and "frames 1" follows. With the list {"close", "reward"} the driver gets exactly the same three lines in the same order, and the test expects 8 coins as before. The other row gives "ads reward", "ads close" and "frames 1" under both forms.

The same helper fits the other two advert tests because a frame follows each group of events there as well. ARewardSentAfterTheCloseStillPaysOnThePuzzleScreen sends the close, runs a frame, expects 5 coins, then sends the reward and runs another frame. That becomes two calls with one event each, and the check of 5 coins stays between them. The hints test sends the reward and the close before a single frame, so it needs one call with two events. Putting the frame inside the loop would be wrong, since it would add a frame between the two events and change what these tests exercise.

Two of the advert tests also end with the same three expectations: the coins in the game, the coins in the player file, and no advert still in flight. I group them in ExpectAdvertPaid, with the expected amount as its argument. In both tests the in-flight check now runs before the remaining reads instead of after them. Those reads are get commands, which probably run no frame, so the order should not matter. The hints test checks only the coins in the game, and I leave it with that check.

The cost of shared steps is that a failing EXPECT reports a line in the helper instead of a line in the test. GoogleTest still names the test that failed, the looped cases keep their SCOPED_TRACE names, and the failure message prints the expression and its values. That seems a fair price for a single copy of the question's text and of the payment checks. The event lists need std::vector, so I include its header explicitly instead of relying on another header to bring it in.

No new test is needed, since the tests themselves are the subject. What matters is that each existing expectation still runs with the same value: 8 coins after a reward on 5, 6 after a reward on 3, the text "8/15", the question's sentence from both buttons, and the deletion only after the question's own button. The test names stay the same, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,46 @@
         Run("press Bonificado.UserChoseToWatchAd");
         ASSERT_TRUE(Value("ads status")["showing"]);
     }
+    // Sends the network's events for the shown advert ("reward", "close") in
+    // the order given, then runs the frame that follows them.
+    void SendAdEvents(const std::vector<const char*>& events) {
+        for (const char* event : events) Run(std::string("ads ") + event);
+        Run("frames 1");
+    }
+    // The advert has paid, in the game and in the player file, and is owed
+    // nothing more.
+    void ExpectAdvertPaid(int coins) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(StoredCoins(), coins);
+        EXPECT_EQ(Bonificado::AdvertsInFlight(), 0u);
+    }
+
+    // The file a reset deletes, set by StartWithOneSolvedQuiz.
+    std::filesystem::path progress;
+    void StartWithOneSolvedQuiz() {
+        Start(7);
+        progress = SolveOneAndGoBackToTheMenu();
+        ASSERT_TRUE(std::filesystem::exists(progress));
+    }
+    // Presses a button that asks before the reset: the question says what
+    // would be lost, and nothing is deleted yet.
+    void AskToReset(const std::string& button) {
+        Run("press " + button);
+        EXPECT_TRUE(Value("get SeccionesManager.panelReset")["shown"]);
+        EXPECT_EQ(Value("get PanelPregunta.texto")["text"],
+                  "You will lose 1 solved quiz. Your coins and the emoji level stay.");
+        EXPECT_TRUE(std::filesystem::exists(progress));
+    }
+    void CancelReset() {
+        Run("press PanelPregunta.Cerrar PanelReset");
+        EXPECT_TRUE(std::filesystem::exists(progress));
+    }
+    // The question's own button: the progress goes and the first screen shows.
+    void ConfirmReset() {
+        Run("press Funciones.ResetearJuego");
+        EXPECT_FALSE(std::filesystem::exists(progress));
+        EXPECT_EQ(Run("screen"), "ok 0");
+    }
     bool HintAvailable(const std::string& hint) {
         return Value("get GameManager." + hint)["interactable"];
     }
@@ -80,28 +121,23 @@
 TEST_F(PlayerRoadTest, AnAdvertWatchedWhileLeavingThePuzzleScreenStillPays) {
     struct Case {
         const char* name;
-        const char* leave;  // how the player leaves while the advert plays
-        bool rewardFirst;   // the network's order of reward and close
+        std::vector<const char*> events;  // the network's order of reward and close
     };
-    const Case cases[] = {{"Back, reward then close", "key back", true},
-                          {"Back, close then reward", "key back", false}};
+    const Case cases[] = {{"Back, reward then close", {"reward", "close"}},
+                          {"Back, close then reward", {"close", "reward"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(5);
         OpenFirstQuiz();
         WatchTheOffer();
-        Run(c.leave);
+        Run("key back");  // the player leaves while the advert plays
         Run("wait-screen 2 5");
-        Run(c.rewardFirst ? "ads reward" : "ads close");
-        Run(c.rewardFirst ? "ads close" : "ads reward");
-        Run("frames 1");
-        EXPECT_EQ(Coins(), 8);
-        EXPECT_EQ(StoredCoins(), 8);
+        SendAdEvents(c.events);
+        ExpectAdvertPaid(8);
         // The offer is down and a new wait of 250 s runs.
         EXPECT_FALSE(Value("get LocalizationManager.botonMas"));
         EXPECT_TRUE(Value("get LocalizationManager.iniciarTiempo"));
         EXPECT_GT(Value("get LocalizationManager.contador").get<double>(), 240);
-        EXPECT_EQ(Bonificado::AdvertsInFlight(), 0u);
         game.reset();
     }
 }
@@ -110,15 +146,11 @@
     Start(5);
     OpenFirstQuiz();
     WatchTheOffer();
-    Run("ads close");
-    Run("frames 1");
+    SendAdEvents({"close"});
     EXPECT_EQ(Coins(), 5);
-    Run("ads reward");
-    Run("frames 1");
-    EXPECT_EQ(Coins(), 8);
-    EXPECT_EQ(StoredCoins(), 8);
+    SendAdEvents({"reward"});
+    ExpectAdvertPaid(8);
     EXPECT_EQ(Value("get GameManager.txtPistasTop")["text"], "8/15");
-    EXPECT_EQ(Bonificado::AdvertsInFlight(), 0u);
 }
 
 TEST_F(PlayerRoadTest, TheHintsFollowTheCoinsAReward) {
@@ -128,9 +160,7 @@
     EXPECT_TRUE(HintAvailable("pistaMostrarLetra"));
     EXPECT_FALSE(HintAvailable("pistaResolver"));
     WatchTheOffer();
-    Run("ads reward");
-    Run("ads close");
-    Run("frames 1");
+    SendAdEvents({"reward", "close"});
     EXPECT_EQ(Coins(), 6);
     EXPECT_TRUE(HintAvailable("pistaResolver"));
     // The offers panel goes away, and the hint can be bought.
@@ -141,50 +171,33 @@
 }
 
 TEST_F(PlayerRoadTest, ResetAsksFirstAndOnlyItsResetButtonDeletes) {
-    Start(7);
-    const std::filesystem::path progress = SolveOneAndGoBackToTheMenu();
-    ASSERT_TRUE(std::filesystem::exists(progress));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneSolvedQuiz());
 
     // The menu's button asks; nothing is deleted yet, and Cancel keeps it all.
-    Run("press SeccionesManager.PreguntarResetear");
-    EXPECT_TRUE(Value("get SeccionesManager.panelReset")["shown"]);
-    EXPECT_EQ(Value("get PanelPregunta.texto")["text"],
-              "You will lose 1 solved quiz. Your coins and the emoji level stay.");
-    EXPECT_TRUE(std::filesystem::exists(progress));
-    Run("press PanelPregunta.Cerrar PanelReset");
+    AskToReset("SeccionesManager.PreguntarResetear");
+    CancelReset();
     EXPECT_FALSE(Value("get SeccionesManager.panelReset")["shown"]);
     EXPECT_EQ(Run("screen"), "ok 1");
-    EXPECT_TRUE(std::filesystem::exists(progress));
     // The reset is on the question's own button only.
     EXPECT_EQ(driver->Execute("press Funciones.ResetearJuego").rfind("error", 0), 0u);
 
     Run("press SeccionesManager.PreguntarResetear");
-    Run("press Funciones.ResetearJuego");
-    EXPECT_FALSE(std::filesystem::exists(progress));
-    EXPECT_EQ(Run("screen"), "ok 0");
+    ConfirmReset();
     Run("wait-screen 1");
     EXPECT_EQ(Value("get SeccionesManager.scoreTotal"), 0);
     EXPECT_EQ(Coins(), 8);
 }
 
 TEST_F(PlayerRoadTest, TheSettingsResetAsksTheSameQuestion) {
-    Start(7);
-    const std::filesystem::path progress = SolveOneAndGoBackToTheMenu();
-    ASSERT_TRUE(std::filesystem::exists(progress));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneSolvedQuiz());
 
     Run("press Ajustes.Mostrar");
+    AskToReset("Ajustes.PreguntarReset");
+    // Cancel goes back to the settings, with everything kept.
+    CancelReset();
+    EXPECT_TRUE(Value("get Ajustes.panelAjustes")["shown"]);
     Run("press Ajustes.PreguntarReset");
-    EXPECT_TRUE(Value("get SeccionesManager.panelReset")["shown"]);
-    EXPECT_EQ(Value("get PanelPregunta.texto")["text"],
-              "You will lose 1 solved quiz. Your coins and the emoji level stay.");
-    // Cancel goes back to the settings, with everything kept.
-    Run("press PanelPregunta.Cerrar PanelReset");
-    EXPECT_TRUE(Value("get Ajustes.panelAjustes")["shown"]);
-    EXPECT_TRUE(std::filesystem::exists(progress));
-    Run("press Ajustes.PreguntarReset");
-    Run("press Funciones.ResetearJuego");
-    EXPECT_FALSE(std::filesystem::exists(progress));
-    EXPECT_EQ(Run("screen"), "ok 0");
+    ConfirmReset();
 }
 
 TEST_F(PlayerRoadTest, TheResetQuestionCountsTheSolvedQuizzesInEachLanguage) {
